Turning the mouse wheel does nothing in a program that runs on this layer: the event is dropped and no message ever reaches the window, although WM_MOUSEWHEEL is defined. Please deliver vertical wheel turns as WM_MOUSEWHEEL, laid out as Windows programs expect: the signed distance, 120 per notch and positive away from the user, with the held buttons and modifier keys in wParam, and the last known cursor position in screen coordinates in lParam. The message should go to the same window as keyboard input. Slow turns on fine wheels and touchpads must add up rather than get lost.

TranslateEvent chooses a handler by SDL event type. It has cases for keys, motion, buttons and window events, and the rest falls into the default branch, which does nothing. SDL_MOUSEWHEEL is one of the types without a case, so a wheel turn is read from SDL and then forgotten. The header already defines WM_MOUSEWHEEL, so a window procedure can have a branch for it that compiles cleanly and never runs for a real wheel.

The remedy belongs in this translation step, because the other mouse events become messages here too. A wheel case in the switch with its own TranslateWheel function follows the existing pattern. The result goes through PostToQueue, so the program reads it with its ordinary message loop, in order with the clicks and keys around it. Sending it to the window directly would let a wheel turn overtake a key press that is still waiting in the queue.

The first question is which window gets the message. Windows gives wheel input to the focus window, not to whatever window an event names, and TranslateKey already makes that choice: GetFocus first, then the window of the SDL id, then GetActiveWindow. I do not want two copies of this order that can drift apart, so I move it into a small helper, InputTarget, which both functions call. For keys the order of the three lookups stays exactly as it is.

The two callers differ only when all three lookups give null. TranslateKey still queues the key message then, and its comment about DispatchMessageA ignoring it stays next to the call. A wheel message without a window is no use to anyone, and there is no existing behaviour to preserve, so TranslateWheel returns early. It does so before touching any state, which means that an undeliverable turn cannot influence a later one.

The second question is the layout of wParam. The low word holds the MK_ bits, which MouseKeys already assembles from g_buttons and the keyboard state. The high word holds the signed distance. MAKELPARAM packs two words and goes through DWORD, so a negative distance does not spread its sign into the upper half of a 64-bit value. Casting its result to WPARAM gives what I need without another macro.

Take one notch away from the user, with y equal to 1, no keys or buttons held, and the cursor at screen point 300, 200. At present the default branch swallows this event and the queue stays as it was. With the new case the focus window gets WM_MOUSEWHEEL with wParam 0x00780000, since 120 is 0x78, and lParam 0x00C8012C. One notch towards the user with Ctrl held gives wParam 0xFF880008: the high word reads as -120 when taken as a signed 16-bit number, and the low word is MK_CONTROL.

The position is different from the other mouse messages. TranslateMotion passes client coordinates, but WM_MOUSEWHEEL carries screen coordinates. NoteMouse already converts to screen coordinates and keeps the result in g_cursor, so that is the value to use, and no second conversion is needed. g_cursor is guarded by g_queue_lock, so I copy it in a short scope and let go of the lock before PostToQueue, which locks the same mutex. Holding the lock across that call would deadlock.

Fine wheels and touchpads need more care. SDL 2.0.18 added preciseY, which reports parts of a notch, while the integer y stays 0 until a whole notch has built up. Using y alone would be simpler, but scrolling would then move in jumps of 120, although the unit of 120 exists so that smaller distances can be reported. I therefore prefer preciseY when it is not zero and fall back to y otherwise. The fallback also covers synthetic events that fill in only y, and a version check keeps older SDL 2 headers compiling.

A distance of a quarter notch becomes 30 at once. Something like 0.004 of a notch is only 0.48 units and would truncate to zero each time, so a very slow movement would vanish. g_wheel_rest keeps the part that has not been delivered: after three such events it reaches about 1.44, a message with distance 1 goes out, and about 0.44 remains. When the whole part is zero no message is posted. The same check covers a purely horizontal turn, whose vertical distance is zero and for which the header has no message.

Two smaller details concern the sign and the range. SDL marks an event as SDL_MOUSEWHEEL_FLIPPED when natural scrolling has reversed its values, and I negate those, so that positive always means away from the user. The distance must also fit into a signed 16-bit word. A turn of 300 notches in one event would be 36000, which a program would read as -29536, a turn in the wrong direction. I clamp the sum to 32767 on either side and drop the excess, because carrying it over would make the next small turn jump.

The remainder is state that outlives a single event, so ResetMessages has to clear it next to the keyboard table and the buttons. Otherwise a test that ends with part of a unit pending could change the distance seen by the next one. The test header has no wheel injector, and I leave it alone, since a test can push an SDL_MOUSEWHEEL event through SDL_PushEvent itself. The engine's message loop asks for all messages without a filter, so it will receive the new one too. Its window procedure probably passes unknown messages on to the default handling, but that is worth checking.

Tests should pin down both directions by their exact wParam, the Ctrl bit, and the screen position after a move in a window that is not at the desktop origin. They should also cover a flipped event, several small preciseY values that add up to one unit, a horizontal turn that posts nothing, and an oversized turn that keeps its sign. A key press sent alongside should still reach the focus window, which guards the shared InputTarget.

@@ -2,6 +2,7 @@
 // as messages.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,12 @@
 POINT g_cursor{0, 0};  // under g_queue_lock: posting threads read it for MSG.pt
 uint32_t g_buttons = 0;  // MK_ button bits from the mouse events
 
+// WM_MOUSEWHEEL counts 120 units to a notch and carries them in a signed 16-bit word.
+constexpr int kWheelDelta = 120;
+constexpr float kWheelLimit = 32767.0f;
+// The part of a unit not yet delivered, so very slow turns add up instead of being rounded away.
+float g_wheel_rest = 0;
+
 DWORD Now() { return g_sdl_events ? SDL_GetTicks() : 0; }
 
 // A range of 0 to 0 means no filter; otherwise both ends are included.
@@ -65,6 +72,15 @@
     if (!ClientToScreen(wnd, &p)) return;
     std::lock_guard<std::mutex> lock(g_queue_lock);
     g_cursor = p;
+}
+
+// The window that keyboard and wheel input goes to. Focus wins over the window SDL names, and the
+// active window is the last resort. Null if there is none of them.
+HWND InputTarget(uint32_t sdl_id) {
+    HWND target = GetFocus();
+    if (!target) target = sysapi::WindowFromSdlId(sdl_id);
+    if (!target) target = GetActiveWindow();
+    return target;
 }
 
 void TranslateKey(const SDL_KeyboardEvent& e) {
@@ -81,11 +97,8 @@
     const bool alt = (mod & KMOD_ALT) || key.vk == VK_MENU;
     const bool sys = alt || key.vk == VK_F10;
     const UINT msg = down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
-    // Focus wins over the window SDL names, and the active window is the last resort. If all are
-    // null, the message is still queued, and DispatchMessageA ignores it.
-    HWND target = GetFocus();
-    if (!target) target = sysapi::WindowFromSdlId(e.windowID);
-    if (!target) target = GetActiveWindow();
+    // Without a target the message is still queued, and DispatchMessageA ignores it.
+    const HWND target = InputTarget(e.windowID);
     sysapi::PostToQueue(target, msg, key.vk, sysapi::KeyMessageParam(key, down, e.repeat != 0, alt), false);
 }
 
@@ -124,6 +137,41 @@
     ClientToScreen(wnd, &at);
     SendMessageA(wnd, WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y));
     sysapi::PostToQueue(wnd, WM_MOUSEMOVE, MouseKeys(), MAKELPARAM(e.x, e.y), false);
+}
+
+// The notches of a vertical turn, positive away from the user.
+float WheelNotches(const SDL_MouseWheelEvent& e) {
+    float notches = static_cast<float>(e.y);
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // Fine wheels and touchpads report parts of a notch here, while y stays 0 until a whole one is
+    // reached. A synthetic event may fill in y alone.
+    if (e.preciseY != 0) notches = e.preciseY;
+#endif
+    // Natural scrolling reverses the values; the message tells how the wheel itself turned.
+    return e.direction == SDL_MOUSEWHEEL_FLIPPED ? -notches : notches;
+}
+
+void TranslateWheel(const SDL_MouseWheelEvent& e) {
+    const HWND target = InputTarget(e.windowID);
+    if (!target) return;
+    // Clamped before the split, so an oversized turn keeps its sign in the 16-bit word and its
+    // excess does not leak into the next event.
+    g_wheel_rest = std::clamp(g_wheel_rest + WheelNotches(e) * kWheelDelta, -kWheelLimit, kWheelLimit);
+    const int delta = static_cast<int>(g_wheel_rest);
+    g_wheel_rest -= static_cast<float>(delta);
+    // Less than one unit so far, or a purely horizontal turn.
+    if (delta == 0) return;
+    // Unlike the other mouse messages, this one carries screen coordinates.
+    POINT at;
+    {
+        // Released before PostToQueue, which takes the same lock.
+        std::lock_guard<std::mutex> lock(g_queue_lock);
+        at = g_cursor;
+    }
+    // The distance is the high word of wParam: one notch away from the user gives 0x00780000, one
+    // towards the user 0xFF880000.
+    const WPARAM wp = static_cast<WPARAM>(MAKELPARAM(MouseKeys(), delta));
+    sysapi::PostToQueue(target, WM_MOUSEWHEEL, wp, MAKELPARAM(at.x, at.y), false);
 }
 
 bool g_app_active = false;
@@ -198,6 +246,7 @@
         case SDL_MOUSEMOTION: TranslateMotion(e.motion); break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: TranslateButton(e.button); break;
+        case SDL_MOUSEWHEEL: TranslateWheel(e.wheel); break;
         case SDL_WINDOWEVENT: TranslateWindowEvent(e.window); break;
         default: break;  // the close box arrives as a window event; SDL_QUIT adds nothing
     }
@@ -427,6 +476,7 @@
     g_queue.clear();
     g_quit_pending = false;
     std::memset(sysapi::KeyboardState(), 0, 256);
+    g_wheel_rest = 0;
     g_buttons = 0;
 }
 
